The sprite atlas tests spell out the same setup more than once. The border test writes a complete atlas JSON text for each of its four borders, although the texts differ only in the border list, and the reasons for the three refusals sit in one comment above the list. The stand-in for texture loading is also written twice. A reader has to compare long strings to see what is being tested.

Please state the shared setup once, so that each border case shows just its border, with the reason for a refusal beside it. The same borders must still be refused or accepted. A failing refusal check may print just the border.

The border test feeds `SpriteAtlas::Parse` four JSON texts. Each one names the texture "t.png" and a sprite "a" with the rectangle [0, 0, 8, 8], and the part that changes is the list after "border". That list is the whole subject of the test, yet it comes at the end of a long raw string. To confirm that a refusal comes from the border, a reader has to check by eye that everything before it is the same in all four texts. The comment that explains the refusals stands above the array and describes three cases together, so the reader also has to match each reason to its line.

The second repetition is the texture source. `PanelsAtlas` passes a lambda that ignores both of its parameters and returns `picture`, and the border test defines the same lambda again under the name `textures`. Each place carries its own comment on why a fixed picture is good enough. The idea is the same in both: the key in the text does not matter, because the picture is made in memory.

I pull these out as two small functions. `AlwaysGives` takes a picture and returns a `SpriteAtlas::TextureSource` that hands it out for any key. `ParseWithBorder` takes the JSON text of a border, puts it into the one remaining copy of the atlas text, and parses the result with a blank 16 by 16 texture. `ParseWithBorder` goes directly above the border test, since that test is its one user, while `AlwaysGives` goes above `PanelsAtlas` because both places need it.

I considered having `ParseWithBorder` take an `engine::Vector4`, which would look tidier at the call. It cannot express the third bad case, though: [1, 1, 1] has three values, and a `Vector4` always has four. Passing the border as JSON text keeps that malformed list possible, and it leaves the numbers exactly as they are written today. A parameterised test would also remove the repetition, but it adds more machinery than three refusals and one acceptance need.

Taking the first bad case as an example, the present code passes the full text ending in "border": [4, 0, 5, 0]}}}. With the helper, the test passes "[4, 0, 5, 0]", and the function adds the same opening text before it and the three closing braces after it, so the parser receives the identical string. It is refused because 4 + 5 = 9 is wider than the rectangle's 8 pixels. For the good case, "[1, 2, 3, 4]" becomes the same text as now, and the check on the four sides of the parsed border stays as it is.

Ownership changes slightly. The present lambdas capture `picture` by reference, which works because they are used while the local variable is alive. `AlwaysGives` returns its lambda to the caller, so a reference to its parameter would dangle. It therefore moves the shared pointer into the capture and owns it. The parameter is a pointer to a const texture, which is what `TextureSource` returns, and the non-const pointer in `PanelsAtlas` converts to it implicitly. The border test also gets a new blank texture for each parse instead of sharing one, which makes no difference because that test never writes to the texture.

One visible difference is the failure output. Today a bad border that is wrongly accepted prints the whole atlas text, and afterwards it prints the border list. I think that is an improvement, since the list is what tells the cases apart. The `message()` output for the good case is untouched. The helpers use `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` for them.

No new case is needed, since the behaviour being tested does not change. What has to stay pinned down is that all three bad borders are still refused, each for its own reason, and that the four different values of the good border still come back in order. The texture and the rectangle are now fixed in one place, so a refusal in this test points at the border. The reason for each refusal moves to the end of its own line, where it is hard to pair with the wrong case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/sprite_atlas.h"
@@ -22,8 +25,14 @@
     "panel": { "rect": [0, 0, 12, 12], "border": [4, 4, 4, 4] },
     "flat": [12, 0, 12, 12] } })";
 
-// Builds a new atlas on each call from a picture made in memory. The loader passed to Parse
-// ignores the path it is given, so the texture named in the text is never read from disk.
+// A texture source for Parse that gives `picture` whatever key it is asked for, so the texture named
+// in an atlas text is never read from disk.
+engine::SpriteAtlas::TextureSource AlwaysGives(std::shared_ptr<const engine::Texture> picture) {
+  // Owns the picture, since the source outlives this call.
+  return [picture = std::move(picture)](const std::string&, std::string*) { return picture; };
+}
+
+// Builds a new atlas on each call from a picture made in memory.
 std::shared_ptr<engine::SpriteAtlas> PanelsAtlas() {
   auto picture = std::make_shared<engine::Texture>(24, 12);
   const auto nine = NineSliceTexture();
@@ -33,7 +42,7 @@
     // border.
     for (int x = 0; x < 24; ++x) picture->SetPixel32(x, y, nine->GetPixel32(x % 12, y));
   }
-  auto atlas = engine::SpriteAtlas::Parse(kAtlasText, [&](const std::string&, std::string*) { return picture; });
+  auto atlas = engine::SpriteAtlas::Parse(kAtlasText, AlwaysGives(picture));
   EXPECT_TRUE(atlas) << atlas.message();
   // A failed parse is recorded as a test failure, and the caller gets null instead of a
   // dereferenced error.
@@ -100,20 +109,22 @@
   EXPECT_NE(before.pixels, Render().pixels);
 }
 
+// Parses an atlas of one sprite, "a", 8 by 8 pixels of a 16 by 16 texture, with `border` as the JSON
+// text of its border. The rest of the atlas is usable, so a refusal has to come from the border.
+engine::Result<std::shared_ptr<engine::SpriteAtlas>> ParseWithBorder(const std::string& border) {
+  const std::string text =
+      R"({"texture": "t.png", "sprites": {"a": {"rect": [0, 0, 8, 8], "border": )" + border + "}}}";
+  return engine::SpriteAtlas::Parse(text, AlwaysGives(std::make_shared<engine::Texture>(16, 16)));
+}
+
 TEST(SpriteAtlasBorder, BordersMustFitTheirRectangleAndNotBeNegative) {
-  auto picture = std::make_shared<engine::Texture>(16, 16);
-  // Gives every text a usable texture, so a refusal below has to come from the border. The three
-  // are refused for different reasons: 4 + 5 = 9 does not fit in 8, one value is negative, and one
-  // list has three values instead of four.
-  auto textures = [&](const std::string&, std::string*) { return picture; };
   const char* bad[] = {
-      R"({"texture": "t.png", "sprites": {"a": {"rect": [0, 0, 8, 8], "border": [4, 0, 5, 0]}}})",
-      R"({"texture": "t.png", "sprites": {"a": {"rect": [0, 0, 8, 8], "border": [0, -1, 0, 0]}}})",
-      R"({"texture": "t.png", "sprites": {"a": {"rect": [0, 0, 8, 8], "border": [1, 1, 1]}}})",
+      "[4, 0, 5, 0]",   // 4 + 5 = 9 does not fit in 8
+      "[0, -1, 0, 0]",  // one value is negative
+      "[1, 1, 1]",      // three values instead of four
   };
-  for (const char* text : bad) EXPECT_FALSE(engine::SpriteAtlas::Parse(text, textures)) << text;
-  auto good = engine::SpriteAtlas::Parse(
-      R"({"texture": "t.png", "sprites": {"a": {"rect": [0, 0, 8, 8], "border": [1, 2, 3, 4]}}})", textures);
+  for (const char* border : bad) EXPECT_FALSE(ParseWithBorder(border)) << border;
+  auto good = ParseWithBorder("[1, 2, 3, 4]");
   ASSERT_TRUE(good) << good.message();
   const engine::Vector4 border = (*good)->GetSprite("a")->border();
   // Four different values, so a swapped pair of sides would show.
